Opening an AAC encoder for a capture whose channel count has no standard speaker layout, such as 9 or 32 channels from an audio interface, returns no encoder, although up to 64 channels are accepted on paper. Such a source therefore cannot be streamed at all.

Please make these captures encode to mono or stereo. Treat the channels as left/right pairs in order, let a last channel without a partner reach both sides, let the first pair dominate, and avoid clipping even at full scale on every channel. Captures with a standard layout must keep FFmpeg's own mix.

The check at the top of `open` lets through any input of 1 to 64 channels, so the intent is clearly to accept wide captures. Further down, `av_channel_layout_default` fills `inputLayout` from nothing more than the channel count, and the result goes straight into `swr_alloc_set_opts2` and `swr_init`. Whether a wide capture works depends on what those library calls make of the count.

For counts that FFmpeg has a standard layout for, this works: six channels become 5.1, and libswresample derives its own matrix down to one or two channels. For other counts `av_channel_layout_default` does not fail. It returns a layout with the right number of channels, but with the order `AV_CHANNEL_ORDER_UNSPEC`, so no channel has a speaker position. libswresample cannot work out a matrix between such a layout and mono or stereo, so `swr_init` returns an error and `open` returns false.

Take a 9-channel interleaved float capture at 48000 Hz and a stereo stream. Under the present lines 9 passes the range check, the layout comes back without positions, `swr_init` fails and `open` gives up. A 32-channel audio interface ends the same way. The platform header says that the captured PCM may have any channel count, so the refusal contradicts what the factory promises.

The missing piece is only the matrix. `swr_set_matrix` exists for exactly this case: it takes one row of weights per output channel, and it has to be called after the context is allocated and before it is initialised. With a matrix supplied, libswresample no longer needs speaker positions. Sample format conversion and deinterleaving stay in the library, and the converted block still arrives in the same planar float form.

The alternative would be to mix by hand before the resampler. That would need separate loops for int16 and float, and for interleaved and planar input, all of which libswresample already handles. Pretending that the capture has some larger standard layout would also be wrong, because it would give channels speaker roles that nobody assigned to them.

The policy needs some thought, because no positions are known. Hardware with many channels usually numbers them in left/right pairs, with the main signal on the first pair. So I let even indices go to the left and odd indices to the right. When the count is odd, the last channel has no partner and goes to both sides, since placing it on one side alone would be arbitrary.

Taking only the first pair would be simpler, but it would silently drop whatever is plugged into the other inputs. A plain average keeps every channel, but in a 32-channel capture each side has 16 channels, so a signal on the first pair alone would be scaled to one sixteenth. I prefer a middle way: the first channel of a side gets 0.5, and the other channels of that side share the remaining 0.5 equally. The main signal then loses the same factor of two however wide the device is.

Because each row adds up to 1, full scale on every input gives at most full scale on the output, apart from float rounding. That matters here because the output is planar float: an unscaled sum of many channels could go well past 1.0 before it reaches the codec, and it would probably clip in the phone's decoder.

With 9 channels and stereo output, the left row has 0.5 for channel 0 and 0.125 for channels 2, 4, 6 and 8. The right row has 0.5 for channel 1 and 0.125 for channels 3, 5, 7 and 8. A sample of 0.8 on channel 0 alone becomes 0.4 on the left and 0 on the right, while the same sample on channel 8 alone becomes 0.1 on both sides. With 32 channels, each of the 15 further channels of a side gets 0.5 / 15, which is about 0.033.

The divisor `(inputChannels - 1) / 2` fits both parities. It gives 4 for 9 channels, which is three further pairs plus the unpaired channel, and 15 for 32 channels, which is the further pairs alone. It would be zero for one or two channels, but mono and stereo always have a standard layout, so they do not take this path. In any case, the first two channels return the front weight before the division is reached.

For a mono stream I average the left and right weights of each channel. With 9 inputs, channels 0 and 1 get 0.25 each, channels 2 to 7 get 0.0625 each, and channel 8 gets 0.125 because it counts on both sides. The row again adds up to 1, so mono has the same protection against clipping as stereo.

The decision hangs on `inputLayout.order`, read before the layout is released, and not on a list of channel counts. Which counts have a standard layout can differ between FFmpeg versions, and the library's own answer is always the right one for the version in use. A capture with a standard layout never reaches `swr_set_matrix`, so libswresample goes on choosing its matrix for it.

I move the resampler setup into a private `openResampler`, because the extra step between allocation and `swr_init` would make that part of `open` hard to follow. It takes the rate from `context_->sample_rate`, which `open` has set to the rounded stream rate after requiring the input to have that same rate. A failure still makes `open` return false, and the destructor frees a half-built `resampler_`. The bare 64 becomes `kMaxInputChannels`, since it is also the most that libswresample accepts, and the bound itself does not move.

A test should open encoders for 9 and 32 channels, interleaved and planar, with both mono and stereo output, and check that the factory returns one and that `encode` succeeds on a block. Decoding a tone placed on a single channel would pin the policy: on channel 0 it should appear on the left only, and on channel 8 of 9 equally on both sides. 65 channels should still be refused, and a six-channel capture should still sound as libswresample mixes it.

@@ -4,6 +4,10 @@
  * through. Each encode call then converts one block into the shared frame, sends it to the codec
  * and appends the packet that comes back to the caller's buffer. Frame, packet and running
  * timestamp carry over between calls, so calls must not overlap.
+ *
+ * Captures with a standard speaker layout are brought to mono or stereo by libswresample's own
+ * matrix. Channel counts without such a layout, common with audio interfaces, get a matrix built
+ * here, see discreteDownmix.
  */
 #include "platform/linux/media/ffmpeg_aac_encoder.hpp"
 
@@ -30,6 +34,11 @@
 constexpr int kBlockFrames = static_cast<int>(kAacFramesPerPacket);
 // The largest AAC-LC access unit: 6144 bits per channel.
 constexpr std::size_t kMaxPacketBytesPerChannel = 768;
+// The widest capture accepted; libswresample takes no more channels either.
+constexpr int kMaxInputChannels = 64;
+// The weight of a side's first channel in discreteDownmix. The side's other channels share what
+// is left up to 1.
+constexpr double kFrontWeight = 0.5;
 
 // The log level is global to the process, so this also quiets FFmpeg code used elsewhere in the
 // program; setting it once is enough.
@@ -44,6 +53,40 @@
 AVSampleFormat sampleFormatOf(const PcmFormat& format) {
   if (format.sampleFormat == PcmSampleFormat::int16) return format.interleaved ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S16P;
   return format.interleaved ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_FLTP;
+}
+
+// What one captured channel contributes to one side (0 left, 1 right) when the channels have no
+// speaker positions. They are taken as left/right pairs in their order; with an odd count the last
+// channel has no partner and goes to both sides.
+double sideWeight(int channel, int side, int inputChannels) {
+  const bool unpaired = inputChannels % 2 != 0 && channel == inputChannels - 1;
+  if (!unpaired && channel % 2 != side) return 0.0;
+  if (channel < 2) return kFrontWeight;
+  // Besides its first channel, a side has one channel of every further pair and the unpaired one:
+  // 4 of them for 9 channels, 15 for 32.
+  const int others = (inputChannels - 1) / 2;
+  return (1.0 - kFrontWeight) / others;
+}
+
+// The mixing matrix for a capture without a standard layout: one row per output channel, each with
+// one weight per input channel. The first pair usually carries the main signal, so it weighs most,
+// however many channels follow. Every row adds up to 1, so that full scale on all inputs does not
+// exceed full scale in the mix. Mono and stereo always have a standard layout, so there are more
+// than two input channels here.
+std::vector<double> discreteDownmix(int inputChannels, int outputChannels) {
+  std::vector<double> matrix;
+  matrix.reserve(static_cast<std::size_t>(inputChannels) * static_cast<std::size_t>(outputChannels));
+  for (int out = 0; out < outputChannels; ++out) {
+    for (int in = 0; in < inputChannels; ++in) {
+      if (outputChannels == 1) {
+        // Mono is the average of the two sides.
+        matrix.push_back((sideWeight(in, 0, inputChannels) + sideWeight(in, 1, inputChannels)) / 2);
+      } else {
+        matrix.push_back(sideWeight(in, out, inputChannels));
+      }
+    }
+  }
+  return matrix;
 }
 
 class FfmpegAacEncoder final : public AacEncoder {
@@ -60,7 +103,7 @@
   bool open(const AacEncoderSettings& settings) {
     silenceLibraries();
     settings_ = settings;
-    if (settings.input.channelCount <= 0 || settings.input.channelCount > 64) return false;
+    if (settings.input.channelCount <= 0 || settings.input.channelCount > kMaxInputChannels) return false;
     if (settings.channelCount != 1 && settings.channelCount != 2) return false;
     const int rate = static_cast<int>(std::lround(settings.sampleRate));
     // Both rates are compared in whole hertz and must match: without rate conversion, a block of
@@ -85,13 +128,7 @@
     // extradata.
     if (context_->frame_size != kBlockFrames || !context_->extradata || context_->extradata_size <= 0) return false;
 
-    AVChannelLayout inputLayout{};
-    av_channel_layout_default(&inputLayout, settings.input.channelCount);
-    const int made = swr_alloc_set_opts2(&resampler_, &context_->ch_layout, AV_SAMPLE_FMT_FLTP, rate, &inputLayout,
-                                         sampleFormatOf(settings.input), rate, 0, nullptr);
-    // Released before the result is checked, so that the failure path frees it too.
-    av_channel_layout_uninit(&inputLayout);
-    if (made < 0 || !resampler_ || swr_init(resampler_) < 0) return false;
+    if (!openResampler(settings.input)) return false;
 
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
@@ -144,6 +181,33 @@
   }
 
  private:
+  // Sets up the conversion from the captured PCM to the codec's planar float and channel layout.
+  // Needs the opened context. open has checked that the input has the context's rate, so that rate
+  // stands on both sides.
+  bool openResampler(const PcmFormat& input) {
+    const int rate = context_->sample_rate;
+    AVChannelLayout inputLayout{};
+    av_channel_layout_default(&inputLayout, input.channelCount);
+    // FFmpeg leaves the order unspecified when it has no standard layout of that many channels.
+    // libswresample then cannot derive a matrix and would refuse to initialise.
+    const bool discrete = inputLayout.order == AV_CHANNEL_ORDER_UNSPEC;
+    const int made = swr_alloc_set_opts2(&resampler_, &context_->ch_layout, AV_SAMPLE_FMT_FLTP, rate, &inputLayout,
+                                         sampleFormatOf(input), rate, 0, nullptr);
+    // Released before the result is checked, so that the failure path frees it too.
+    av_channel_layout_uninit(&inputLayout);
+    if (made < 0 || !resampler_) return false;
+    // A matrix can be set only between allocation and swr_init.
+    if (discrete && !setDiscreteDownmix(input.channelCount)) return false;
+    return swr_init(resampler_) >= 0;
+  }
+
+  // libswresample copies the weights, so the matrix need not outlive the call.
+  bool setDiscreteDownmix(int inputChannels) {
+    const std::vector<double> matrix = discreteDownmix(inputChannels, settings_.channelCount);
+    // The stride is the distance between two rows, here one weight per input channel.
+    return swr_set_matrix(resampler_, matrix.data(), inputChannels) >= 0;
+  }
+
   // One silent block, so that the encoder's look-ahead is filled before the
   // first real block and each block afterwards yields a packet at once.
   bool prime() {
